The by-date query lists the parts of the highlighted repair, but the by-workshop and by-vehicle queries stop at the repair itself. Someone who finds an expensive repair there has to note its bill and look it up again by date to see what was fitted. Show the highlighted repair's parts in those two windows as well, under the repairs, with the same columns as by date. The windows may grow taller for this. Also show the total of the listed parts in all three windows, because today none of them adds the parts up.

The three query windows share a subject but not a depth. ConsultaReparacionesFecha builds a parts list ranged on t.REP.FOLIO, so moving through the repairs shows what each one used. ConsultaReparacionesTalleres and ConsultaReparaciones end with the repairs and a LOC_TOTAL. A user who reaches a repair through its workshop or its vehicle therefore sees the amount of the bill, but not the parts behind it.

The by-date window has a smaller gap of its own. Its parts list has a Total column taken from t.PIE.IMPORTE, but nothing sums that column. The settings have columns, a join and a spoken name, and no totals. Once the same list stands in three windows, its sum belongs in all of them.

The settings of the parts list are built inside ConsultaReparacionesFecha today. Copying them into two more functions would give three sets of columns and joins that could drift apart. I move them into a helper in the anonymous namespace, partsOfRepair, which takes the Session and a Decimal for the sum and returns the BrowseSettings. It keeps the same key, range, four columns, REFACCIONES join, disabled header sort and spoken name, so what the by-date list shows stays as it is.

The range is what makes the reuse possible. The list is ordered by t.PIE.KEYFOLIO and ranged on t.REP.FOLIO, and it does not depend on how the repairs themselves are selected. In the two other windows the repairs are already a child list, so the parts become a third level: workshop or vehicle, then repair, then parts. The declaration of QueryControl says that lists are read in the order they come and that a ranged list shows nothing while its parent list is empty. Putting the parts after the repairs is therefore enough, and no event code is needed.

The sum uses BrowseTotal::into with t.PIE.IMPORTE and a local LOC_PARTES, in the way LOC_TOTAL is already filled. The declaration keeps a pointer to that Decimal, so it has to be a local of the query function and not of the helper. A Decimal inside partsOfRepair would be gone before runQuery started. That is why the helper takes a reference, and why its comment states the lifetime rule.

An alternative is a button in each window that opens the parts in a window of their own. The settings could carry that, but it would need a fourth query and a way to hand it the bill, and the user would lose sight of the neighbouring repairs. Another is to fit the list into the existing height. The parts columns are 286 units wide in total, while the detail column of the vehicle window has values only 150 wide, so the list cannot go there without cutting columns off.

So both windows grow downwards by 92 units. The design height goes from 256 to 348, the sheet from 230 to 322, and the Close button moves from 238 to 330. The parts list takes 238 to 308, below the repairs total, which ends at 230 in the workshop window and at 232 in the vehicle window. Its sum sits at 312 to 322. The sheet then ends at 326, which keeps the same gap of 4 units above the Close button as before.

The sums already stand with their right edge on the column they add up, and I keep to that. The parts list starts at 8 and its columns end at 294, so the value is placed at 194 with a width of 100. In the by-date window the parts list reaches down to 230, close to the foot of the sheet, so the sum goes beside it, under the repair's description, at 208 and 219. That window keeps its size.

Each of the two windows also has to open the parts table, so t.Relate.PIEZAS joins their tables with its related tables, the way the by-date window opens it. REPARACIONES opened with its relatives probably brings PIEZAS in already, but the REFACCIONES file that the Description column reads is a relative of the parts. Naming PIEZAS makes the declaration say what the window reads, instead of leaving it to a chain of relations.

Take a workshop with one repair in the range, bill 120 with a total of 400.00, and two parts whose amounts are 150.00 and 80.50. Today the window shows the repair and a Total of 400.00, and there is no way from there to the 150.00 and the 80.50. Afterwards the same row also fills the lower list with the two parts, and Parts total shows 230.50. The Total above it stays 400.00, because LOC_TOTAL and LOC_PARTES are separate variables fed by separate lists. In the by-date window the same bill shows its two parts today without a sum, and afterwards it shows 230.50 beside them.

The empty cases follow from the same chain. A workshop with no repair in the range has an empty repairs list, so the parts list is empty too and there is nothing to sum. A repair with no parts gives an empty list under a repair that is still highlighted. In both cases I expect LOC_PARTES to come back to zero, as a total over the whole view should, but it still has to be checked that an empty reading resets the variable and does not leave the previous repair's sum standing.

For the controls, I keep the existing names and give the new ones BRW8 and LOC:PARTES in every window. BRW8 is already the name of the by-date parts list, so one name means the same list throughout. The new controls come after the repairs total and before the Close button, which keeps the earlier lists at their index. The text "Parts total:" stands directly before its value, and a value without a spoken name of its own takes the text before it, so a screen reader can tell this sum from the repairs total.

Some comments have to follow. The header speaks of two lists per window and of a single local sum, and both statements become false. It now gives the ordering rule for every ranged list and names both locals. The comments above the two functions mention the parts, and the one on the workshop window's tables covers the third entry.

A test should open the workshop and vehicle windows on a repair with two parts and check the rows of the third list and the text of LOC:PARTES. It should then move to a repair with other parts, and next to a workshop without repairs in the range, and expect the list and the sum to follow both times. For the by-date window it should check that the sum equals the Total column of the listed parts, and that the list still shows the same rows and columns.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs three read-only query windows over the repairs: by date, by workshop and by
  * vehicle. Each function fills one QueryDeclaration with the tables that open with the window, the
- * settings of two lists and the controls in window order, then hands it to runQuery. The second
- * list of each window is ranged on a field of the first list's table, so it must come after that
- * list among the controls. The by-workshop and by-vehicle windows sum their second list into a
- * local LOC_TOTAL that a value control shows; the declaration refers to that local, so it must
- * stay alive while runQuery uses it.
+ * settings of its lists and the controls in window order, then hands it to runQuery. A list ranged
+ * on a field of another list's table must come after that list among the controls: the repairs of a
+ * workshop or a vehicle after the workshops or the vehicles, and the parts of a repair, which all
+ * three windows show, after the repairs. The by-workshop and by-vehicle windows sum their repairs
+ * into a local LOC_TOTAL, and each window sums the parts into a local LOC_PARTES. Value controls
+ * show these sums; the declaration refers to the locals, so they must stay alive while runQuery
+ * uses them.
  */
 #include "queries/repair_queries.h"
 
@@ -23,6 +25,25 @@
 // Takes the column by value, so a column built inline can be wrapped and returned right-aligned.
 BrowseColumn right(BrowseColumn column) {
     return column.alignedRight();
+}
+
+// The list of the parts of the highlighted repair, with the sum of their amounts in `total`. Only
+// the parts whose bill is the repair's FOLIO show, and none while the repairs list is empty, so this
+// list must come after the repairs among the controls. `total` belongs to the calling query and must
+// stay alive while runQuery uses it.
+BrowseSettings partsOfRepair(Session& t, Decimal& total) {
+    BrowseSettings parts;
+    parts.orders = {BrowseOrder::by(t.PIE.KEYFOLIO).rangedOn(t.REP.FOLIO)};
+    parts.columns = {BrowseColumn::of("Description", "@s40", t.REF.DESCRIPCION).sized(165),
+                     right(BrowseColumn::of("Qty", "@n10.2", t.PIE.CANTIDAD).sized(41)),
+                     right(BrowseColumn::of("Price", "@n10.2", t.PIE.PRECIO).sized(40)),
+                     right(BrowseColumn::of("Total", "@n10.2", t.PIE.IMPORTE).sized(40))};
+    parts.joins = {{&t.Access.REFACCIONES, &t.REF.KEYCLAVE, &t.PIE.PIEZA}};
+    parts.headerSort = false;
+    parts.spoken = QStringLiteral("Parts of the repair");
+    // Summed from the same field as the Total column, so the sum matches what the list shows.
+    parts.totals = {BrowseTotal::into(t.PIE.IMPORTE, total)};
+    return parts;
 }
 
 } // namespace
@@ -54,17 +75,7 @@
                      {&t.Access.UNIDADES, &t.UNI.KEYCLAVE, &t.REP.UNIDAD}};
     repairs.spoken = QStringLiteral("Repairs");
 
-    BrowseSettings parts;
-    // Shows only the parts whose bill is the highlighted repair's FOLIO. It shows none while the
-    // repairs list is empty.
-    parts.orders = {BrowseOrder::by(t.PIE.KEYFOLIO).rangedOn(t.REP.FOLIO)};
-    parts.columns = {BrowseColumn::of("Description", "@s40", t.REF.DESCRIPCION).sized(165),
-                     right(BrowseColumn::of("Qty", "@n10.2", t.PIE.CANTIDAD).sized(41)),
-                     right(BrowseColumn::of("Price", "@n10.2", t.PIE.PRECIO).sized(40)),
-                     right(BrowseColumn::of("Total", "@n10.2", t.PIE.IMPORTE).sized(40))};
-    parts.joins = {{&t.Access.REFACCIONES, &t.REF.KEYCLAVE, &t.PIE.PIEZA}};
-    parts.headerSort = false;
-    parts.spoken = QStringLiteral("Parts of the repair");
+    Decimal LOC_PARTES; // the sum of the parts listed
 
     query.controls = {
         list("BRW1", t.Access.REPARACIONES, std::move(repairs), {8, 40, 494, 104}),
@@ -85,25 +96,32 @@
                    // range. The parts list then follows its highlighted row.
                    w.list(0).ResetQueue();
                }),
-        list("BRW8", t.Access.PIEZAS, std::move(parts), {8, 150, 300, 80}),
+        list("BRW8", t.Access.PIEZAS, partsOfRepair(t, LOC_PARTES), {8, 150, 300, 80}),
         text("Workshop repair:", {318, 152, 80, 10}),
         value(t.TAL.NOMBRE, "@s40", {318, 163, 184, 10}),
         text("Description:", {318, 180, 80, 10}),
         value(t.REP.DESCRIPCION, "@s40", {318, 191, 184, 10}),
+        text("Parts total:", {318, 208, 80, 10}),
+        value("LOC:PARTES", LOC_PARTES, TotalPicture, {318, 219, 100, 10}),
         closeButton({457, 238, 45, 14}),
     };
     runQuery(std::move(query));
 }
 
 // Lists the workshops, and under them the repairs of the highlighted workshop whose date is inside
-// the program-wide range. LOC_TOTAL totals the repairs listed.
+// the program-wide range. LOC_TOTAL totals the repairs listed. At the foot it lists the parts of the
+// highlighted repair, and LOC_PARTES totals them.
 void ConsultaReparacionesTalleres() {
     Session& t = session();
     Decimal LOC_TOTAL;
+    Decimal LOC_PARTES;
     QueryDeclaration query{WindowSettings::list("ConsultaReparacionesTalleres", "Repairs by workshop")};
-    query.window.designSize = {507, 256};
-    // The repairs open with their related tables and the workshops alone.
-    query.tables = {{&t.Relate.REPARACIONES, true}, {&t.Relate.TALLERES, false}};
+    query.window.designSize = {507, 348};
+    // The repairs and the parts open with their related tables and the workshops alone. The parts
+    // list reads its descriptions from a table related to the parts.
+    query.tables = {{&t.Relate.REPARACIONES, true},
+                    {&t.Relate.TALLERES, false},
+                    {&t.Relate.PIEZAS, true}};
 
     BrowseSettings workshops;
     workshops.orders = {BrowseOrder::by(t.TAL.KEYCLAVE)};
@@ -130,24 +148,31 @@
 
     query.controls = {
         list("BRW1", t.Access.TALLERES, std::move(workshops), {8, 20, 200, 100}),
-        sheet("By code", {4, 4, 499, 230}),
+        sheet("By code", {4, 4, 499, 322}),
         dateRows({220, 22}),
         list("BRW5", t.Access.REPARACIONES, std::move(repairs), {8, 126, 491, 90}),
         text("Total:", {318, 220, 30, 10}),
         value("LOC:TOTAL", LOC_TOTAL, TotalPicture, {351, 220, 100, 10}), // under the Total column
-        closeButton({454, 238, 45, 14}),
+        list("BRW8", t.Access.PIEZAS, partsOfRepair(t, LOC_PARTES), {8, 238, 300, 70}),
+        text("Parts total:", {146, 312, 45, 10}),
+        value("LOC:PARTES", LOC_PARTES, TotalPicture, {194, 312, 100, 10}), // under the parts' Total
+        closeButton({454, 330, 45, 14}),
     };
     runQuery(std::move(query));
 }
 
 // Lists the vehicles with the details of the highlighted one. Under them it lists every repair of
-// that vehicle, with no date filter, and LOC_TOTAL totals the repair amounts listed.
+// that vehicle, with no date filter, and LOC_TOTAL totals the repair amounts listed. At the foot it
+// lists the parts of the highlighted repair, and LOC_PARTES totals them.
 void ConsultaReparaciones() {
     Session& t = session();
     Decimal LOC_TOTAL;
+    Decimal LOC_PARTES;
     QueryDeclaration query{WindowSettings::list("ConsultaReparaciones", "Repairs view")};
-    query.window.designSize = {516, 256};
-    query.tables = {{&t.Relate.REPARACIONES, true}, {&t.Relate.UNIDADES, true}};
+    query.window.designSize = {516, 348};
+    query.tables = {{&t.Relate.REPARACIONES, true},
+                    {&t.Relate.UNIDADES, true},
+                    {&t.Relate.PIEZAS, true}};
 
     BrowseSettings vehicles;
     vehicles.orders = {BrowseOrder::by(t.UNI.KEYCLAVE)};
@@ -175,7 +200,7 @@
 
     query.controls = {
         list("BRW1", t.Access.UNIDADES, std::move(vehicles), {8, 20, 340, 100}),
-        sheet("By code", {4, 4, 508, 230}),
+        sheet("By code", {4, 4, 508, 322}),
         text("Type:", {356, 20, 80, 10}),
         value(t.UNI.TIPO, "@s20", {356, 30, 150, 10}),
         text("Mileage", {356, 44, 80, 10}),
@@ -191,7 +216,10 @@
         value(t.REP.DESCRIPCION, "@s40", {356, 150, 150, 10}),
         text("Total:", {146, 222, 30, 10}),
         value("LOC:TOTAL", LOC_TOTAL, TotalPicture, {179, 222, 100, 10}), // under the Amount column
-        closeButton({463, 238, 45, 14}),
+        list("BRW8", t.Access.PIEZAS, partsOfRepair(t, LOC_PARTES), {8, 238, 300, 70}),
+        text("Parts total:", {146, 312, 45, 10}),
+        value("LOC:PARTES", LOC_PARTES, TotalPicture, {194, 312, 100, 10}), // under the parts' Total
+        closeButton({463, 330, 45, 14}),
     };
     runQuery(std::move(query));
 }
